The syntax error message for the configuration file can name the wrong position. When a line stops too early, as in a key with nothing after the equals sign, the message names the following line. After a quoted value that spans several lines, later errors are reported too far up. The message should give the line on which the offending token starts, so that users can find the mistake.

The error message in ParseConfig is built from scanner.line() + 1 and scanner.column(), read at the moment the error is found. By then Next has already consumed the offending token. That is harmless for a token that stays on its line. A line feed token is different, because Next has most likely already advanced the line count and reset the column when it returns. The second fault sits in the loop that collects a quoted string: it accepts a line feed as ordinary text but leaves _line and _column alone, so every later position is off by the number of line feeds in the string.

Take a first line that reads port= and then ends. The line feed is the offending token, and the message says line 2, column 0, although the mistake is on line 1. With the position taken properly it says line 1, column 5, which is where the equals sign stands. For the second fault, take a first line a="x and a second line y" = with a stray equals sign. Today the message says line 1, column 9, because the columns of both lines are added up. Once the string counts its line feed, it says line 2, column 4.

Subtracting one from the line when the token is kTokLineFeed would repair only part of this. The column would still be 0, and a misplaced string that spans lines would be reported at its last line. I prefer to note line and column before calling Next, and to take the later column only if the line has not changed. One rule then covers both line feeds and strings with line feeds in them, and it needs no new member in ConfigScanner. The position should live outside the loop body, because a token may be kept for a second round through have_token.

The column has a limit that I accept. For a token that leaves its line, it is the point where the scanner stood before reading, so blanks between the previous token and the line feed are not counted, except one already read ahead after an identifier, and a misplaced multi-line string at the start of a line gets column 0. For tokens that stay on one line, the message still uses the column after the token, as it does now. Counting inside strings also changes what scanner.line() returns after such a string, and any debug output that prints _line follows it. The text of the string is unaffected, since the line feed still goes on to the length check and is stored.

A test should capture standard error and pin the two examples above. A third case should put a stray token on a line that follows a complete value spanning two lines, and expect the true line number. It is also worth checking that the multi-line value itself still reaches set with its line feed intact.

@@ -88,6 +88,11 @@
       for (;;) {
         c = Get();
         if (c < 0) break;
+        // A string may span lines; its line feeds count too, or later positions would be wrong.
+        if (c == '\n') {
+          ++_line;
+          _column = 0;
+        }
         // A quote after a backslash does not end the string, and the backslash stays in the text:
         // a\"b is stored as four characters.
         if (c == '"' && (text->empty() || text->back() != '\\')) {
@@ -157,6 +162,9 @@
   int errstatus = 0;  // tokens still to shift before errors are reported again
   bool have_token = false;
   int token = kTokEnd;
+  // Position of the current token for the error message; the line counts from 0.
+  unsigned token_line = 0;
+  unsigned token_column = 0;
   if (debug) std::cerr << "Starting parse\n";
   for (;;) {
     int state = states.back();
@@ -198,7 +206,13 @@
       continue;
     }
     if (!have_token) {
+      // A line feed, or a string containing one, leaves the scanner on a later line than the one
+      // the token starts on. Such a token is reported where the scanner stood before reading it;
+      // any other token is reported at the column reached after it.
+      token_line = scanner.line();
+      token_column = scanner.column();
       token = scanner.Next(&text);
+      if (scanner.line() == token_line) token_column = scanner.column();
       // Read errors and overlong tokens end the parse like an end of file; the caller tells them
       // apart through scanner.failed().
       if (token < 0) token = kTokEnd;
@@ -223,7 +237,7 @@
     // counted. Three shifted tokens bring it back to 0.
     if (errstatus == 0) {
       std::cerr << "Syntax error encountered while parsing Config File at line "
-                << scanner.line() + 1 << ", column " << scanner.column() << ".\n";
+                << token_line + 1 << ", column " << token_column << ".\n";
     }
     // A value of 3 means nothing was shifted since the last error, so the same token failed again
     // and must go, or the loop would never advance.
